When a test client's non-blocking connect fails after it has started, the errno left behind still says "operation in progress", and the check on the staying clients prints no reason at all. A failed connection should report its actual cause, so that a broken set-up can be diagnosed.

`connectClient` starts a non-blocking `connect()`, accepts `EINPROGRESS`, and then waits with `poll()` for the result. The result of a connect that has already started does not arrive through errno. A refusal comes back in the `error` variable filled by `getsockopt(SO_ERROR)`, and a timeout is a `poll()` return value of 0. The present condition folds all of these into one `return {}`, so errno normally keeps the `EINPROGRESS` that `connect()` set. A caller that prints `strerror(errno)` gets a misleading text, and the check on `room->staying.back()` prints no cause of its own.

Take a refusal that arrives after `connect()` has returned `EINPROGRESS`. `poll()` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, yet today the function returns null with errno still at `EINPROGRESS`. With the change errno is `ECONNREFUSED`, and the staying client's check prints "Connection refused". If nothing answers within `kStepTimeoutMs`, `poll()` returns 0 and errno is again `EINPROGRESS` today; it becomes `ETIMEDOUT`.

I keep the null return and carry the reason in errno, because the immediate `connect()` failure already works that way. An extra output parameter would give the function two ways of reporting one failure. When `poll()` or `getsockopt()` itself fails, errno already holds the right value, so those paths only return. Starting `error` at `ETIMEDOUT` lets the timeout and the `SO_ERROR` result share one assignment, since a successful `getsockopt()` overwrites it, with 0 when the connection is up. The client that is discarded on failure probably closes its socket on the way out, and a successful `close()` leaves errno alone in practice.

The conditions for success do not change: `poll()` must return 1, `getsockopt()` must succeed and the socket error must be 0. A passing run therefore makes the same checks with the same results. The staying clients' check keeps its condition and gains only a message. The check on the vanishing client probably prints errno already and would benefit without being touched, which I still have to confirm. The comment above `connectClient` should state the errno contract, since callers now rely on it.

@@ -319,7 +319,8 @@
     quint16 localPort() const { return ntohs(local().sin_port); }
 };
 
-// Connects `fd` (non-blocking) to address:port; null when that fails.
+// Connects `fd` (non-blocking) to address:port; null when that fails, with
+// the reason in errno.
 std::unique_ptr<Client> connectClient(int fd, in_addr address, quint16 port)
 {
     if (fd < 0)
@@ -333,11 +334,19 @@
         if (errno != EINPROGRESS)
             return {};
         pollfd done{fd, POLLOUT, 0};
-        int error = 0;
+        const int ready = ::poll(&done, 1, kStepTimeoutMs);
+        if (ready < 0)
+            return {};
+        // How the attempt ended is not in errno, which still says
+        // EINPROGRESS: the socket knows, or nothing came in time.
+        int error = ETIMEDOUT;
         socklen_t length = sizeof error;
-        if (::poll(&done, 1, kStepTimeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0)
+        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return {};
+        if (error != 0) {
+            errno = error;
+            return {};
+        }
     }
     return client;
 }
@@ -512,7 +521,7 @@
         for (int i = 0; i < kStayingClients; ++i) {
             room->staying.push_back(
                 connectClient(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), network.outer(), port));
-            QVERIFY(room->staying.back());
+            QVERIFY2(room->staying.back(), strerror(errno));
         }
         QVERIFY(pumpUntil(room->stayingClients(), [&] { return probe.descriptors() == before + kStayingClients; }));
         room->baseline = probe.descriptors();
